The build list tests each set up a temporary folder by hand: the same random-suffix path, the same directory calls, the same one-line file writes. Cleanup sits on the last lines of each test, so a failed `ASSERT_TRUE` returns before it and leaves the folder on disk. The malformed-list test also leaves the static asset root pointing at the folder it has just deleted. Please share the folder handling between the two tests, and have the folder removed and the root reset to "." however a test ends. What the tests check should stay the same.

Both tests begin with the same work. They build a path from `fs::temp_directory_path()`, a "storybook-" prefix, a word for the test and a number from `std::random_device`, and then they create subfolders and fill them with small JSON files. Only the word and the files differ. The comments that explain the random suffix and the closing of the temporary stream sit in the first test, although the second test relies on the same two points.

The duplication matters most at the end of the tests. The first test calls `fs::remove_all(dir)` as its last statement, and the second calls `Assets::SetRoot(".")` and then `fs::remove_all(dir)`. An ASSERT macro in GoogleTest returns from the test function when it fails, so statements at the bottom do not run. The first test has such an ASSERT on loading the valid list, well before its cleanup.

The two endings also disagree. The second test explains that the root is static and outlives the test, so it moves the root off the folder before deleting it. The first test sets the root to its own `dir` too, but deletes the folder without moving the root. Any code that runs later in the same process and does not set a root of its own therefore starts with one that names a deleted folder.

Take a suffix of 12345 as an example, and suppose `LoadBuildList` fails on the valid list in the first test. Today the function returns at that ASSERT, so storybook-buildlist-12345 stays in the temporary folder with scenes/One.json and build.json in it, and the root still points there. If the cleanup belongs to a local object, the same early return runs that object's destructor: the root becomes "." and the folder is deleted. On a passing run the folder is deleted in both versions, but only the new one also resets the root after the first test.

So I put the folder into a small class, `ScratchFolder`, whose constructor makes the path and the directory and whose destructor resets the root and deletes the tree. Each test passes the word that tells its folder apart, so the names keep the storybook-buildlist- and storybook-buildbase- prefixes. Copying is deleted, because two objects owning one path would delete it twice, and the first one destroyed would take the folder away from the other.

A GoogleTest fixture is the obvious alternative, with the cleanup in `TearDown`. I prefer a local object for two reasons. `TEST_F` would need a class named `BuildList` to keep the present test names, and GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so a test of that suite in another file would break; whether one exists would have to be checked. A local object also lets each test pass its own folder word directly, and the tests remain plain `TEST` functions.

The destructor needs care about errors. The throwing overload of `fs::remove_all` is fine in a test body, where GoogleTest by default reports the exception as a failure, but an exception leaving a destructor ends the whole process. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, together with the path and the system's message. A folder that cannot be deleted still fails the test, and EXPECT macros, unlike ASSERT ones, are allowed in a destructor. This needs the `<system_error>` header.

Writing files goes through one function, `WriteText`, which creates the parent directories and then writes the text. The second test no longer needs its three `create_directories` calls, since app/templates, test/scenes and test/templates each receive at least one file. The write still uses a temporary `std::ofstream`, so the file is closed at the end of the statement, before a test loads it, and the comment about this now stands where it covers every write.

Some of the present writes pass `std::ios::trunc` and others do not. The flag makes no difference, because an `std::ofstream` opened in its default mode already truncates. When `{"scenes": []}` is written over the longer `{"scenes": ["../outside.json"]}`, for instance, the file holds just those characters both with the flag and without it. One function without the flag therefore serves the first write and the overwrites alike, and the loop over the malformed cases keeps its meaning.

The order of destruction changes slightly. At present the folder is deleted while the local `World` is still alive. In both tests the folder object is declared first, so it is destroyed last, and the world goes away while its files and the root are still in place. That is the safer order, and I see no reason why the world would depend on the old one. I keep `dir` as a reference to the folder's path, so the lines that build paths from it, including `Assets::SetRoot(dir)`, need no rewriting.

No new test case is needed, since the program's behaviour is not in question and the expectations on error messages, scene counts and resolved paths remain as they are. To confirm the cleanup, I would temporarily make the ASSERT on the valid list fail and check that no storybook-buildlist- folder from that run remains. A normal run of both tests should leave nothing behind either, and the root should be "." after each of them.

@@ -11,22 +11,53 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace engine::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// A folder of one test's own among the system's temporary files. It goes away with the object, so
+// a test that an ASSERT ends early still cleans up.
+class ScratchFolder {
+public:
+    // The random suffix keeps runs at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("storybook-" + name + "-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The root is static and outlives the test, so it is moved off the folder about to be
+        // deleted.
+        Assets::SetRoot(".");
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " stays behind: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Makes the file, or replaces what it holds, along with the folders above it. The temporary stream
+// is destroyed at the end of the statement, which closes the file before anything loads it.
+void WriteText(const fs::path& file, const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+}
+
 // Loads one good list, then overwrites the same file with bad ones and checks that the loaded
 // build survives them.
 TEST(BuildList, MalformedListsAreRefusedWithTheirPlace) {
-    // The random suffix keeps runs at the same time out of each other's folder.
-    const fs::path dir =
-        fs::temp_directory_path() / ("storybook-buildlist-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "scenes");
-    // The temporary stream is destroyed at the end of the statement, which closes the file before
-    // anything loads it.
-    std::ofstream(dir / "scenes/One.json") << R"({"objects": []})";
+    const ScratchFolder folder("buildlist");
+    const fs::path& dir = folder.path();
+    WriteText(dir / "scenes/One.json", R"({"objects": []})");
     Assets::SetRoot(dir);
     const std::string file = (dir / "build.json").string();
 
@@ -49,11 +80,11 @@
 
     // A valid list has to be loaded first, so that the loop has a build of one scene to find
     // unchanged.
-    std::ofstream(file) << R"({"scenes": ["scenes/One.json"]})";
+    WriteText(file, R"({"scenes": ["scenes/One.json"]})");
     ASSERT_TRUE(world.scenes().LoadBuildList(file, error)) << error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::ofstream(file, std::ios::trunc) << c.text;
+        WriteText(file, c.text);
         // Cleared so that the message of the case before can't pass for this one.
         error.clear();
         EXPECT_FALSE(world.scenes().LoadBuildList(file, error));
@@ -63,23 +94,19 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one message, one line";
         EXPECT_EQ(world.scenes().sceneCountInBuildSettings(), 1) << "the build stays as it was";
     }
-    fs::remove_all(dir);
 }
 
 // Shared.json exists only in the base and Mine.json in both folders, which separates falling back
 // from overriding.
 TEST(BuildList, ABuildExtendsItsBaseForWhatItLacks) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("storybook-buildbase-" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir / "app/templates");
-    fs::create_directories(dir / "test/scenes");
-    fs::create_directories(dir / "test/templates");
-    std::ofstream(dir / "app/templates/Shared.json") << "{}";
-    std::ofstream(dir / "app/templates/Mine.json") << "{}";
-    std::ofstream(dir / "test/templates/Mine.json") << "{}";
-    std::ofstream(dir / "test/scenes/One.json") << R"({"objects": []})";
+    const ScratchFolder folder("buildbase");
+    const fs::path& dir = folder.path();
+    WriteText(dir / "app/templates/Shared.json", "{}");
+    WriteText(dir / "app/templates/Mine.json", "{}");
+    WriteText(dir / "test/templates/Mine.json", "{}");
+    WriteText(dir / "test/scenes/One.json", R"({"objects": []})");
     const std::string file = (dir / "test/build.json").string();
-    std::ofstream(file) << R"({"base": "../app", "scenes": ["scenes/One.json"]})";
+    WriteText(file, R"({"base": "../app", "scenes": ["scenes/One.json"]})");
 
     Assets::SetRoot((dir / "test").string());
     World world;
@@ -95,13 +122,9 @@
     // it climbs out of the asset folder.
     EXPECT_FALSE(Assets::Resolve("../app/templates/Shared.json")) << "still confined";
 
-    std::ofstream(file, std::ios::trunc) << R"({"base": "../nowhere", "scenes": ["scenes/One.json"]})";
+    WriteText(file, R"({"base": "../nowhere", "scenes": ["scenes/One.json"]})");
     EXPECT_FALSE(world.scenes().LoadBuildList(file, error));
     EXPECT_NE(error.find("base build '../nowhere' is not a folder"), std::string::npos) << error;
-    // The root is static and outlives this test, so it is moved off the folder about to be
-    // deleted.
-    Assets::SetRoot(".");
-    fs::remove_all(dir);
 }
 
 } // namespace
